The accounts benchmark says whether our results match the raw SQLite baseline, but it hardly checks. For the notifications it compares only the number of lines. For the statement it compares the number of lines and the total. A wrong order, name, date, balance or overdue mark therefore passes as equal, and the ratio is printed as if both sides did the same work. Both results should be compared line by line and in order, outside the measured times. The first differences should be printed, and the program should end with exit code 2 when any figure differs.

The ratio this benchmark prints only means something if both sides produce the same result. Today the evidence for that is thin. `NotificacoesBrutas` builds a full `QVector<TNotificacao>` and then returns `int(linhas.size())`. `MovimentoBruto` builds every `TLinhaExtrato` with its running balance and overdue mark, and then hands back `int(r.size())` and a total. The rows are thrown away at the moment they could serve as a reference.

In `main`, the notifications count as equal when `nossas == brutas`, which is a comparison of two integers. The statement has a three-part condition: equal line counts, totals less than 0.01 apart, and `qAbs(e.Linhas.last().Saldo - e.Linhas.first().Saldo) >= 0`. The third part looks like a check of the balances, but an absolute value is at least zero for any ordinary number, so it can never reject anything. It also compares our own figures with each other and not with the baseline.

Take a small statement with an opening balance of 600, a paid +200 and then a paid -300. The correct balances are 600, 800 and 500. Suppose our side lists the payable first, giving 600, 300 and 500. Both sides have three lines, the total is the same, and the third part computes 100, which is at least 0, so `igual` is true and no difference is printed. With a line-by-line check, line 2 differs already in its `ID`, so the output names line 2 and that field and shows both versions of the line.

The notifications have the same gap in a simpler form. If both sides give three lines but ours leaves `Alerta` false on an overdue installment, 3 equals 3 and the run looks clean. Under the new check, the line is reported with the field `Alerta`. Since the panel colours lines by that flag, this is a mistake a user would see, and the benchmark should not call such a result equal.

So the raw functions have to give their rows back. `NotificacoesBrutas` can simply return its vector. `MovimentoBruto` already returns the total and has an output parameter for the count, so I keep that shape and let `linhas` receive the vector itself, moved out of `r`. The final sum reads the opening balance from the first row, and after the move it has to read it from `linhas` and not from `r`.

Both row structures have a defaulted `operator==`, and using it would be the shortest solution. I decide against it for two reasons. It compares doubles exactly, while our running balance may be built by a slightly different sequence of additions, and the present total check already allows for that with its 0.01. It also says only that two lines differ, which is little help with a long statement. A function that returns the name of the first differing field solves both.

For money I keep the limit the total uses today, a difference below 0.01, and give it a name so that `Valor`, `Saldo` and the total share it. One cent or more on any balance is then a difference. Two values that far apart also look different when printed with two decimals, so the message does not show two identical numbers.

The opening row needs its own treatment. It is not an installment, so its account, dates and person carry no meaning, and I do not want to fail a run over a field nobody reads there. I compare its `ID`, description, value and balance and stop. The statement's header documents the description as "SALDO ACUMULATIVO", but the raw side leaves it empty, so the raw side has to fill it in from `TextoSaldoAcumulativo`. That is one small string on one row and should not matter to the timing.

The measured work should stay what it is. `MelhorTempo` times only the step it is given, so the comparison runs after both measurements. What does move is where the rows are released. Assigning to a variable outside the lambda frees the previous round's rows inside the next timed round, and the last rows after the timing. Our statement side already works like that with `e`, so the raw side now follows the same pattern, and the two notification steps match each other as well.

The amount of output needs a limit. If one line is missing near the start, every later position differs, and a whole-period statement would print thousands of pairs. I print at most five differing lines per figure and then say how many more there are. Different list sizes get a message of their own, and the positions both lists share are still compared, so the first shifted line shows where the gap begins.

There is also an awkward case in the present `printf`: `e.Linhas.last()` is called whatever the size. If our side returned no rows, which is precisely a failure the check should report, the program would hit an assertion or undefined behaviour before printing that summary line. I take the final balance as 0 when the list is empty, and the size message then explains what happened.

A printed remark is easy to miss in a script, so the result should reach the exit code too. `main` returns 1 when the databases cannot be prepared, so I use 2 for results that differ and 0 when all agree. Exceeding a time goal does not influence this, because timings depend on the machine while the contents do not. Anyone who runs this program from a script will notice the new code, but only when a figure really differs. I keep the existing ", DIFERENTE da base" text in the summary line, so whoever searches for it still finds it.

One thing I still have to check is how our queries break ties. The raw listing sorts by effective date, payment date, due date and finally key, and the statement's header promises the first three. If our side does not end on the key as well, installments equal in all three could come out in another order and be reported. It probably does, since the raw side is meant to run the same statements, and a report there would be justified because the order decides the running balances.

To pin this down, a normal run should print the same summary lines as now and end with 0. Then I would temporarily break the raw side in one way at a time: swap two rows, change one `Saldo` by 0.01 or more, clear one `Pessoa`, drop one row. Each should name the right line and field, or the differing sizes, and end with 2. A balance changed by 0.001 should still pass.

@@ -4,6 +4,8 @@
 // balance and total, through our classes and through the raw C API doing the same statements
 // and the same sums on an identical file, in the same run. Prints the best time of each and the
 // ratio; goals: notifications under 50 ms, a month under 30 ms, the whole period under 300 ms.
+// The lines of both sides are then compared one by one, outside the measured times: the first
+// differences are printed and the program ends with 2 (1 when the files cannot be prepared).
 #include "bench/BancosComparados.h"
 #include "bench/Comparacao.h"
 #include "bench/ContasDezAnos.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -24,6 +27,11 @@
 // Orcamentos is also the divisor in the date formula of PovoarTudo, so changing it alters how
 // dense the budgets are but not the ten years they cover.
 constexpr int Orcamentos = 20000, Produtos = 100000, Rodadas = 15;
+// Differing lines printed for each figure: one missing line shifts all that follow it, and a
+// whole period would then print thousands.
+constexpr int MaxDiferencas = 5;
+// Amounts closer than this are equal: the two sides may add the same values in another sequence.
+constexpr double ToleranciaValor = 0.01;
 
 // The accounts, then budgets (one in ten still open, dated over ten years) and products (one in
 // five checks stock; of those, one in twenty at or below its alert, a quarter of these out).
@@ -107,7 +115,7 @@
     return t ? QString::fromUtf8(t) : QString();
 }
 
-int NotificacoesBrutas(sqlite3 *db)
+QVector<TNotificacao> NotificacoesBrutas(sqlite3 *db)
 {
     // Must outlive the first and third queries: both bind its bytes with SQLITE_STATIC, which
     // tells SQLite not to make a copy.
@@ -153,7 +161,7 @@
                                           DataBruta(st, 3), sqlite3_column_double(st, 4),
                                           sqlite3_column_int(st, 5) == 1, TextoBruto(st, 6)}));
     sqlite3_finalize(st);
-    return int(linhas.size());
+    return linhas;
 }
 
 double SomaBruta(sqlite3 *db, const char *sql, const QString &data)
@@ -171,8 +179,8 @@
 // The movement of a period (every date when inicio is null), by the statements the statement
 // runs: the accounts' texts once each, the count of rows to reserve, the installments alone in
 // the order of the listing index; then opening balance, running balance, overdue marks and the
-// all-time balance.
-double MovimentoBruto(sqlite3 *db, const QDate &inicio, const QDate &fim, int &linhas)
+// all-time balance, which is returned. The lines go to linhas, to be checked against ours.
+double MovimentoBruto(sqlite3 *db, const QDate &inicio, const QDate &fim, QVector<TLinhaExtrato> &linhas)
 {
     // A null inicio alone selects the whole period; fim is then not looked at.
     const bool tudo = inicio.isNull();
@@ -255,6 +263,8 @@
     // -1 as a line that is no installment.
     TLinhaExtrato abertura;
     abertura.Valor = saldo;
+    // The description our statement gives this row, so that the check can compare it too.
+    abertura.Descricao = QString::fromLatin1(TextoSaldoAcumulativo);
     r.append(abertura);
 
     const QString parte = QStringLiteral(
@@ -308,8 +318,9 @@
         // due dates before today.
         l.Atrasado = !l.Pago && l.ID != -1 && l.Vencimento <= Hoje0;
     }
-    // Counts the opening line as well; main compares this with the size of our statement's list.
-    linhas = int(r.size());
+    // The opening line goes along; main compares the whole list with our statement's. From here on
+    // r is empty and the rows are read through linhas.
+    linhas = std::move(r);
     // The all-time balance: the opening balance plus what was paid from the start on.
     const char *pagasDesde = "SELECT SUM(valor) FROM tb_Parcelas_Contas WHERE tipoConta = '%1' AND dataPagamento "
                              "IS NOT NULL AND dataPagamento >= ?1";
@@ -319,9 +330,120 @@
     // The opening balance is read back from the first line because the loop has already moved
     // saldo on. The sums have no upper date, so for a month the result also holds payments made
     // after its end and can differ from the last line's balance.
-    return r.first().Valor
+    return linhas.constFirst().Valor
         + SomaBruta(db, QString::fromLatin1(pagasDesde).arg(QStringLiteral("CR")).toUtf8().constData(), d)
         - SomaBruta(db, QString::fromLatin1(pagasDesde).arg(QStringLiteral("CP")).toUtf8().constData(), d);
+}
+
+// ---- the check: the lines of both sides, in order, outside the measured times ----
+
+bool ValorIgual(double a, double b)
+{
+    return qAbs(a - b) < ToleranciaValor;
+}
+
+// The first field in which two lines of the panel differ; null when they are equal.
+const char *CampoDiferente(const TNotificacao &a, const TNotificacao &b)
+{
+    if (a.Link != b.Link)
+        return "Link";
+    if (a.Tipo != b.Tipo)
+        return "Tipo";
+    if (a.SubDetalhe != b.SubDetalhe)
+        return "SubDetalhe";
+    if (a.Imagem != b.Imagem)
+        return "Imagem";
+    if (a.Alerta != b.Alerta)
+        return "Alerta";
+    return a.Descricao != b.Descricao ? "Descricao" : nullptr;
+}
+
+// The same for two rows of the statement.
+const char *CampoDiferente(const TLinhaExtrato &a, const TLinhaExtrato &b)
+{
+    if (a.ID != b.ID)
+        return "ID";
+    if (a.Descricao != b.Descricao)
+        return "Descricao";
+    if (!ValorIgual(a.Valor, b.Valor))
+        return "Valor";
+    if (!ValorIgual(a.Saldo, b.Saldo))
+        return "Saldo";
+    // The opening row is no installment: the fields below mean nothing in it.
+    if (a.Abertura())
+        return nullptr;
+    if (a.ContaID != b.ContaID)
+        return "ContaID";
+    if (a.Codigo != b.Codigo)
+        return "Codigo";
+    if (a.Parcela != b.Parcela)
+        return "Parcela";
+    if (a.Pago != b.Pago)
+        return "Pago";
+    if (a.Vencimento != b.Vencimento)
+        return "Vencimento";
+    if (a.Pagamento != b.Pagamento)
+        return "Pagamento";
+    if (a.Pessoa != b.Pessoa)
+        return "Pessoa";
+    if (a.Referencia != b.Referencia)
+        return "Referencia";
+    return a.Atrasado != b.Atrasado ? "Atrasado" : nullptr;
+}
+
+QString TextoLinha(const TNotificacao &n)
+{
+    // The panel's line breaks would split the message, so they are shown as bars.
+    QString descricao = n.Descricao;
+    descricao.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    return QStringLiteral("%1 %2, imagem %3%4: %5")
+        .arg(n.SubDetalhe.isEmpty() ? n.Tipo : n.Tipo + QLatin1Char('/') + n.SubDetalhe, QString::number(n.Link),
+             QString::number(n.Imagem), n.Alerta ? QStringLiteral(", alerta") : QString(), descricao);
+}
+
+QString TextoLinha(const TLinhaExtrato &l)
+{
+    const QString valores = QStringLiteral("valor %1, saldo %2")
+                                .arg(QString::number(l.Valor, 'f', 2), QString::number(l.Saldo, 'f', 2));
+    if (l.Abertura())
+        return l.Descricao + QStringLiteral(": ") + valores;
+    const QString situacao = (l.Pago ? QStringLiteral("paga") : QStringLiteral("aberta"))
+        + (l.Atrasado ? QStringLiteral(", atrasada") : QString());
+    return QStringLiteral("ID %1, %2 %3 parcela %4, vencimento %5, pagamento %6, %7, ")
+               .arg(QString::number(l.ID), l.Codigo, QString::number(l.ContaID), QString::number(l.Parcela),
+                    l.Vencimento.toString(Qt::ISODate), l.Pagamento.toString(Qt::ISODate), situacao)
+        + valores + QStringLiteral("; %1; %2; %3").arg(l.Pessoa, l.Descricao, l.Referencia);
+}
+
+// What differs between the two lists, ready to print; empty when they are equal. With different
+// sizes the positions both have are still compared, which shows where the gap begins.
+template <typename TLinha>
+QStringList Diferencas(const QVector<TLinha> &nossas, const QVector<TLinha> &brutas)
+{
+    QStringList r;
+    if (nossas.size() != brutas.size())
+        r.append(QStringLiteral("%1 linhas nossas, %2 da base").arg(nossas.size()).arg(brutas.size()));
+    const auto comuns = qMin(nossas.size(), brutas.size());
+    int diferentes = 0;
+    for (int i = 0; i < comuns; ++i) {
+        const char *campo = CampoDiferente(nossas.at(i), brutas.at(i));
+        if (!campo || ++diferentes > MaxDiferencas)
+            continue;
+        r.append(QStringLiteral("linha %1, campo %2\n      nossa: %3\n      base:  %4")
+                     .arg(QString::number(i + 1), QString::fromLatin1(campo), TextoLinha(nossas.at(i)),
+                          TextoLinha(brutas.at(i))));
+    }
+    if (diferentes > MaxDiferencas)
+        r.append(QStringLiteral("e mais %1 linhas diferentes").arg(diferentes - MaxDiferencas));
+    return r;
+}
+
+// Prints them under the figure's summary; true when there is none.
+bool ImprimirDiferencas(const QStringList &diferencas)
+{
+    for (const QString &d : diferencas)
+        std::printf("    %s\n", d.toUtf8().constData());
+    return diferencas.isEmpty();
 }
 
 } // namespace
@@ -341,13 +463,17 @@
     std::printf("Notificações e extrato: %d parcelas, %d orçamentos, %d produtos (melhor de %d rodadas)\n",
                 Contas * ParcelasPorConta, Orcamentos, Produtos, Rodadas);
 
-    int nossas = 0, brutas = 0;
-    // Each round overwrites the count, so the one from the last round is what gets compared with
-    // the raw side.
-    const qint64 nn = MelhorTempo(Rodadas, [&] { nossas = int(ListarNotificacoes().size()); });
+    bool iguais = true;
+    QVector<TNotificacao> nossas, brutas;
+    // Each round replaces the lines of the one before, releasing them inside the timed step on
+    // both sides alike; those of the last round are what gets compared.
+    const qint64 nn = MelhorTempo(Rodadas, [&] { nossas = ListarNotificacoes(); });
     const qint64 nb = MelhorTempo(Rodadas, [&] { brutas = NotificacoesBrutas(db); });
     ImprimirComparacaoMeta("notificações ao entrar", nn, nb, 50);
-    std::printf("  (%d linhas%s)\n", nossas, nossas == brutas ? "" : ", DIFERENTE da base");
+    const QStringList difNotificacoes = Diferencas(nossas, brutas);
+    std::printf("  (%lld linhas%s)\n", qint64(nossas.size()),
+                difNotificacoes.isEmpty() ? "" : ", DIFERENTE da base");
+    iguais = ImprimirDiferencas(difNotificacoes) && iguais;
 
     const QDate ini(Hoje0.year(), Hoje0.month(), 1), fim(Hoje0.year(), Hoje0.month(), Hoje0.daysInMonth());
     struct TCaso
@@ -363,15 +489,21 @@
         TExtratoFinanceiro e;
         const qint64 n = MelhorTempo(
             Rodadas, [&] { e = ConsultarExtrato(veMovimentacao, c.Periodo, QStringLiteral("R$")); });
-        int linhas = 0;
+        QVector<TLinhaExtrato> linhas;
         double total = 0;
         const qint64 b = MelhorTempo(Rodadas, [&] { total = MovimentoBruto(db, c.Periodo.Inicio, c.Periodo.Fim, linhas); });
         ImprimirComparacaoMeta(c.Nome, n, b, c.Meta);
-        const bool igual = linhas == e.Linhas.size() && qAbs(total - e.Total) < 0.01
-            && qAbs(e.Linhas.last().Saldo - e.Linhas.first().Saldo) >= 0;
-        std::printf("  (%lld linhas, saldo final %.2f%s)\n", qint64(e.Linhas.size()), e.Linhas.last().Saldo,
-                    igual ? "" : ", DIFERENTE da base");
+        QStringList diferencas = Diferencas(e.Linhas, linhas);
+        if (!ValorIgual(e.Total, total))
+            diferencas.append(QStringLiteral("total %1 nosso, %2 da base")
+                                  .arg(QString::number(e.Total, 'f', 2), QString::number(total, 'f', 2)));
+        // Our list may be empty when it is wrong; the sizes printed below then tell it.
+        const double saldoFinal = e.Linhas.isEmpty() ? 0 : e.Linhas.constLast().Saldo;
+        std::printf("  (%lld linhas, saldo final %.2f%s)\n", qint64(e.Linhas.size()), saldoFinal,
+                    diferencas.isEmpty() ? "" : ", DIFERENTE da base");
+        iguais = ImprimirDiferencas(diferencas) && iguais;
     }
     sqlite3_close(db);
-    return 0;
-}
+    // Only the contents decide: a time above its goal is printed but depends on the machine.
+    return iguais ? 0 : 2;
+}
